The minimap benchmark swaps which side goes first on each turn, then reports a single mean for the minimap and a single mean for the view frame. Those means mix runs that follow a minimap redraw with runs that follow a view frame, so nobody can tell how much the preceding work matters. A minimap request in the editor normally comes after view frames, and that case is the one worth reading. Please also report each side's mean time separately by what was drawn just before it. Keep the existing figures and their names.

The timed loop keeps two running sums, minimapSeconds and frameSeconds, and a flag, minimapFirst, that flips at the end of every turn. Swapping is meant to be fair: neither side always inherits the caches the other left. However, the sums forget which order each run had, so minimap_ms and view_frame_ms are means over two different situations. A reader cannot tell from them whether a redraw costs more right after a view frame than right after another redraw.

The sequence of runs is fully determined, which makes the split easy to define. The warm-up calls ViewFrame and then MiniMap, so the first timed turn, which the minimap opens, begins right after a minimap redraw. Its view frame then also follows a minimap redraw. The second turn opens with the view frame, which follows the previous turn's view frame, and its minimap redraw follows a view frame too. From there the pattern repeats: in a turn the minimap opens, both runs follow a minimap redraw, and in a turn the view frame opens, both runs follow a view frame. Each branch of the loop therefore already knows which case it is measuring.

I want one small accumulator, RunTotal, holding seconds and a run count, with a mean in milliseconds. Four of them cover the two sides and the two predecessors. The alternative is a pair of totals per order, labelled "minimap first" and "minimap second". That gives the same numbers, but the reader of the output has to work out what came before the run. Naming the predecessor says directly what the figure means, and the minimap mean after a view frame is probably the closest to a request made in the editor, where the view has usually been painting.

Take made-up times: a redraw takes 40 ms after a redraw and 60 ms after a view frame, while a view frame takes 20 ms after a redraw and 30 ms after a view frame. Over two turns the present code reports minimap_ms 50, view_frame_ms 25 and a ratio of 2. The new code reports the same three figures and adds 40 and 60 for the minimap, and 20 and 30 for the view frame. The 20 ms gap between the minimap's two cases is visible instead of being averaged away.

Over three turns with the same times, the minimap opens twice, so minimap_ms is 140 / 3, about 46.7. The overall mean therefore leans slightly towards the order that opens the loop whenever the turn count is odd. Each split mean divides by its own run count, so it stays at 40 or 60. That is why RunTotal counts its own runs and does not use half of state.iterations().

A single turn is the edge case. Only the minimap-first branch runs, so no run follows a view frame and those two totals are empty. MeanMs returns 0 there, as the ratio counter already does when it has no frame time. I prefer this to leaving the counters out, because every run of the benchmark then carries the same set of counters, which tabular output probably depends on.

The existing counters keep their names and formulas. Their sums now come from adding two partial sums, so they can differ from one running sum only by floating-point rounding. The warm-up order now carries meaning: if someone swapped those two calls, the first timed redraw would follow a view frame and be filed under the wrong predecessor. The comment there has to say so, and the opening comment should explain the added figures. Anything that reads the benchmark's output will find four more counters.

The times depend on the machine, so a test should not pin them. What can be checked is arithmetic. For an even number of turns, minimap_ms equals the average of its two split means within rounding, and view_frame_ms likewise. For a single turn, both means for runs after a view frame are 0.

@@ -5,7 +5,9 @@
 // finished. The two take turns that swap which goes first, so that neither always runs on the
 // caches the other left, and are timed by the wall clock (llvmpipe rasterises on threads of its
 // own). The minimap is drawn only on request; the ratio says how many view frames one request
-// costs.
+// costs. Each side's mean is also given apart by which side drew just before the run: a request
+// in the editor comes after view frames, so the minimap's mean after a view frame is the one
+// nearest to what a designer waits for, and the gap to its other mean is what the order costs.
 #include "CWedDoc.h"
 #include "FullWorldView.h"
 #include "MiniMapViewBench.h"
@@ -47,6 +49,21 @@
 	MiniMapViewSession m_session;
 };
 
+// The runs of one side that the same side preceded: how many, and their wall-clock seconds.
+struct RunTotal
+{
+	double seconds = 0.0;
+	int64_t runs = 0;
+
+	void Add(double runSeconds)
+	{
+		seconds += runSeconds;
+		++runs;
+	}
+	// 0 without a run (a single turn has none after a view frame).
+	double MeanMs() const { return runs > 0 ? seconds * 1000.0 / double(runs) : 0.0; }
+};
+
 void MiniMapAgainstViewFrame(benchmark::State& state)
 {
 	MiniMapBench bench;
@@ -55,30 +72,38 @@
 		state.SkipWithError(failure);
 		return;
 	}
-	// The first of each builds the device's programs.
+	// The first of each builds the device's programs. The minimap goes last: the first timed
+	// turn opens with the minimap, and its runs are counted as following a minimap.
 	bench.ViewFrame();
 	bench.MiniMap();
 
-	double minimapSeconds = 0.0, frameSeconds = 0.0;
+	// A turn opens with the side that closed the last one, so both of its runs follow that side.
+	RunTotal minimapAfterMiniMap, minimapAfterFrame, frameAfterMiniMap, frameAfterFrame;
 	bool minimapFirst = true;
 	for (auto _ : state)
 	{
 		if (minimapFirst)
 		{
-			minimapSeconds += bench.MiniMap();
-			frameSeconds += bench.ViewFrame();
+			minimapAfterMiniMap.Add(bench.MiniMap());
+			frameAfterMiniMap.Add(bench.ViewFrame());
 		}
 		else
 		{
-			frameSeconds += bench.ViewFrame();
-			minimapSeconds += bench.MiniMap();
+			frameAfterFrame.Add(bench.ViewFrame());
+			minimapAfterFrame.Add(bench.MiniMap());
 		}
 		minimapFirst = !minimapFirst;
 	}
 	const double runs = double(state.iterations());
+	const double minimapSeconds = minimapAfterMiniMap.seconds + minimapAfterFrame.seconds;
+	const double frameSeconds = frameAfterMiniMap.seconds + frameAfterFrame.seconds;
 	state.counters["minimap_ms"] = minimapSeconds * 1000.0 / runs;
 	state.counters["view_frame_ms"] = frameSeconds * 1000.0 / runs;
 	state.counters["minimap_per_view_frame"] = frameSeconds > 0.0 ? minimapSeconds / frameSeconds : 0.0;
+	state.counters["minimap_after_minimap_ms"] = minimapAfterMiniMap.MeanMs();
+	state.counters["minimap_after_view_frame_ms"] = minimapAfterFrame.MeanMs();
+	state.counters["view_frame_after_minimap_ms"] = frameAfterMiniMap.MeanMs();
+	state.counters["view_frame_after_view_frame_ms"] = frameAfterFrame.MeanMs();
 }
 }
 
